The test of the five-tick countdown for deferred amendments covers a single waiting order. Extend it so that two orders wait with overlapping countdowns, and check that each is reported after its own five ticks and that one expiring leaves the other waiting.

ADeferredAmendmentNotReplayedInFiveTicksIsReported defers one amendment, runs four ticks without a failure, and expects a single event 25 on the fifth, after which AmendingOrders is empty. With one entry in the list, the test cannot tell a countdown per order from a countdown shared by the whole list. It also cannot tell dropping the expired entry from clearing everything, because both leave a count of 0. An application with several amendments waiting would lose requests or hear of them at the wrong time if either went wrong.

I extend this test instead of writing another, because the failures lambda and the held-back order are already here. The second order is made at the start, but its amendment is deferred only after two ticks. Deferring both at the same moment would make them expire together and would prove little about separate countdowns. The first order still gets four quiet ticks and a report on the fifth, now run as two, two and one, so the existing check keeps its strength.

For the first order, the present lines give "25 " plus its id at tick five and a count of 0. In the new sequence, tick five gives the same event, but the count is 1 and the list still contains the later order. That order was deferred after tick two, so by tick five it has used three ticks. Tick six therefore has to be silent, and tick seven reports "25 " plus the later id and leaves the count at 0. A shared countdown would report the later order too early, and deferring the second amendment would delay the first report if it restarted the first countdown.

The silent sixth tick also shows that the first order is not reported twice. The closing part, where the host's late answers replay nothing for the first order, still holds because that order's entry is gone by then. The later order's answers stay held back, which should not matter to the remaining checks, since they look at the first id alone.

@@ -479,6 +479,9 @@
     const std::string id = HeldBackOrder();
     AmendOrderStruct a = Own(id);
     ASSERT_EQ(rvAmendOrder(id.c_str(), &a), RV_ERR_ORDER_DEFERRED);
+    // Amended only some ticks further on, so that the two countdowns overlap but end apart.
+    const std::string later = HeldBackOrder();
+    AmendOrderStruct b = Own(later);
     // Drain empties the event queue, so each call sees just the events since the last one.
     const auto failures = [&] {
         std::vector<std::string> out;
@@ -489,12 +492,21 @@
         }
         return out;
     };
-    // Four ticks use up all but the last of the countdown; the fifth reports the order once and
-    // drops the entry.
-    Tick(4);
+    // Four ticks use up all but the last of the first order's countdown, whatever is deferred
+    // meanwhile; the fifth reports that order once and drops its entry alone.
+    Tick(2);
+    ASSERT_EQ(rvAmendOrder(later.c_str(), &b), RV_ERR_ORDER_DEFERRED);
+    Tick(2);
     EXPECT_TRUE(failures().empty());
     Tick(1);
     EXPECT_EQ(failures(), std::vector<std::string>{"25 " + id});
+    EXPECT_EQ(API()->AmendingOrders->Count(), 1);
+    EXPECT_TRUE(API()->AmendingOrders->Contains(later)) << "the later order has had three ticks";
+    // The later order's own fifth tick is the seventh of all.
+    Tick(1);
+    EXPECT_TRUE(failures().empty());
+    Tick(1);
+    EXPECT_EQ(failures(), std::vector<std::string>{"25 " + later});
     EXPECT_EQ(API()->AmendingOrders->Count(), 0);
     // The host's late answers replay nothing.
     desk_.Release(*host_, id);
